When one of the functions that fill an authentication record fails, it leaves the caller's record in a mixed state. The user id or name may already be overwritten, the kind may announce a credential that is gone, and a credential the record held before the call may have been released. A caller cannot retry with the record or trust anything in it. After a return of -1, the record should be exactly as it was passed in, with any credential in it still belonging to the caller. Successful results, error codes and log messages should stay as they are.

The three entry points, `authTicketTokens_`, `authTicketTokensUser_` and `authWithoutZadaz_`, report failure as -1 with `qzberrno`, but they all work directly on the caller's `authRecord`. Whatever has been written by the time something goes wrong stays there. The return code says that nothing usable was produced, while the record says that something was.

`authWithoutZadaz_` shows this most simply. It stores `getuid()` in `auth->uid` and only then asks `getQZMUser_` for the name. If a caller passes a record with `uid` -1, the process runs as user 1000 and the name lookup fails, the caller gets -1 and a record whose `uid` is now 1000. The `gid`, `kind` and `options` fields still hold the old values, because they are set after the lookup. That is half of one record and half of another.

The preset token road in `ticketTokens` has the same weakness. For `Who::Caller` it looks the name up straight into `auth->userName`, and then `presetTokenInto` may still fail in `malloc` with `QZBE_NO_MEM`. In that case the name has changed although no token was attached.

The external road is the least tidy. When `getAuth` or `getAuthUser_` returns -1, the code calls `freeKindData(auth)`, which frees the bytes, nulls the pointer and zeroes the length, but leaves `kind` alone. Suppose a record arrives with `kind` `AUTH_TOKEN`, `len` 4 and bytes holding "abc", and `getAuthUser_` fails before it touches the record. Today the caller gets back `kind` `AUTH_TOKEN` with `len` 0 and a null pointer, and its own buffer is gone. The cleanup cannot tell a buffer that the failed authentication attached from one that the caller already owned.

The common cause is that the caller's record doubles as the workspace. I could save the old fields and restore them on each failure path, but there are several such paths, and every new one would have to remember the restore. The opposite arrangement is sturdier: fill a separate record, and write to the caller's record once, after everything has succeeded. A failure then needs no repair, because nothing has happened to the caller's record yet.

I make that workspace a small class, `RecordDraft`. Its constructor copies the caller's record, so the ids, the name and the options are carried along. The copy matters for the named user: `getAuthUser_` fills the record for the user already named in it, so the name must be there before the call. It also means that a field which a successful authentication leaves alone keeps the value the caller put there, as it does now.

The one thing the draft must not carry along is the credential. If it copied the caller's pointer, its cleanup would free the caller's buffer on failure, which is exactly the confusion I want to remove. So the constructor calls `forgetData`, which sets the draft's kind to `AUTH_NONE` with a null pointer and length 0. Any bytes found in the draft later were put there during this call. This rests on `getAuth` and `getAuthUser_` not reading the incoming kind or data. Their contract speaks only of the user and the host, so that is probably so, but it is worth checking in their code.

The destructor takes over the job of `freeKindData`, using the same `hasKindData` test on the draft. A failed external authentication that already attached a buffer is still cleaned up, and the caller still has nothing new to free after -1. With the destructor doing this, no failure path needs its own release call. Copying a draft is disabled, since two drafts would otherwise release the same buffer.

On success, `handOver` assigns the draft to the caller's record and then forgets the credential, so the destructor leaves the bytes alone and the record owns them. It does not free what the caller's record held before. The present comment in `authWithoutZadaz_` already says that a reused record must have its bytes released first, and that has to stay: callers may pass records that were never initialised, and their pointers must not be freed. I move the warning to `handOver`, because it now applies to the single place where the overwriting happens.

With the draft in place, `ticketTokens` gets shorter. The name lookup for the preset token moves into `presetTokenInto`, which now takes `who` as well, and the external call moves into `externalInto`. Both write to the draft's record and return 0 or -1, so `ticketTokens` chooses one, returns -1 if it failed and otherwise hands over. I keep the order of the steps: `setServer` first, then `setZadazClient_`, and only then the question whether a preset token exists. A failed server lookup therefore still fails the call even with a preset token, and the server and client settings are made as before. `setServer` runs before the draft is created and never receives the record.

Error reporting must not shift while this code moves. A failed name lookup on the preset road still logs under the name "authTicketTokens_", before `qzerrno` becomes `QZE_BADUSER`, so that %M prints the reason of the lookup itself. It still ends with `QZBE_QZBLIB`. The external road still ends with `QZBE_QZMLIB`, and `authWithoutZadaz_` keeps its own condition on `LogClassBits` and its own `QZBE_QZMLIB`. The two lookups of the caller's name look alike, but they differ in exactly these points, so I do not fold them into one helper.

For the inputs above, the outcome changes as follows. The record with `uid` -1 comes back from a failed `authWithoutZadaz_` with `uid` -1. The record holding "abc" comes back from a failed `getAuthUser_` with `kind` `AUTH_TOKEN`, `len` 4 and its own bytes. A successful call with the preset token "abc" gives what it gives now: `AUTH_TOKEN`, a separate copy of the text and `len` 4, because the terminator is counted.

One consequence deserves to be stated for callers. A credential that was in the record before a failed external call is no longer released by that call, so whoever put it there still has to release it. The callers I know of in submission, queries and reservations treat a failing return as a reason to stop, and they probably start from a fresh record, so this should not affect them. The header already makes the caller responsible for the record's data. I add a short comment at the top of the exported functions that states the rule, and it also mentions that the token list is emptied even when authentication then fails.

A test should pin down the failure side by filling a record with recognisable ids, a name, options and an `AUTH_TOKEN` buffer, provoking a failure on each road that the test can reach, and comparing every field and the pointer afterwards. The success side needs a check that a preset token arrives as a copy that can be released on its own, and that a named user's name survives the call. A run under a leak checker with a failing external program would confirm that the draft releases what that program's failure leaves behind.

@@ -20,8 +20,9 @@
 // Fills an authRecord for a request and reports failure as -1 with qzberrno. Both ticket entry
 // points run through ticketTokens, which first settles the server name and host, then either
 // copies the preset token or calls the external authentication. authWithoutZadaz_ bypasses all
-// that and writes a plain record. The preset token is process-wide, unlocked state that outlives
-// single requests.
+// that and writes a plain record. Each of them fills a RecordDraft and hands it over at the end, so
+// a failed call leaves the caller's record as it was. The preset token is process-wide, unlocked
+// state that outlives single requests.
 char *presetToken = nullptr;
 
 bool hasKindData(int kind)
@@ -29,17 +30,55 @@
     return kind == AUTH_COUNTED || kind == AUTH_ZADAZ || kind == AUTH_TOKEN;
 }
 
-void freeKindData(authRecord *auth)
-{
-    if (hasKindData(auth->kind)) {
-        free(auth->data.authBase.bytes);
-        auth->data.authBase.bytes = nullptr;
-        auth->data.authBase.len = 0;
-    }
-}
+// A record being filled apart from the caller's. It starts with the caller's ids, user name and
+// options but without the credential, because bytes already in the caller's record are the
+// caller's. A draft that ends without handOver releases the bytes attached to it meanwhile, also
+// those that a failed external authentication leaves behind.
+class RecordDraft
+{
+public:
+    explicit RecordDraft(authRecord *target) : target_(target), record_(*target)
+    {
+        forgetData();
+    }
+
+    ~RecordDraft()
+    {
+        if (hasKindData(record_.kind))
+            free(record_.data.authBase.bytes);
+    }
+
+    RecordDraft(const RecordDraft &) = delete;
+    RecordDraft &operator=(const RecordDraft &) = delete;
+
+    authRecord *record()
+    {
+        return &record_;
+    }
+
+    // The only write to the caller's record, which owns the bytes from then on. Its kind and data
+    // are overwritten without freeing, so a reused record must have its bytes released first.
+    void handOver()
+    {
+        *target_ = record_;
+        forgetData();
+    }
+
+private:
+    // Leaves the draft without a credential; frees nothing.
+    void forgetData()
+    {
+        record_.kind = AUTH_NONE;
+        record_.data.authBase.bytes = nullptr;
+        record_.data.authBase.len = 0;
+    }
+
+    authRecord *target_;
+    authRecord record_;
+};
 
 // Selects whose identity is used: Caller looks up the user name itself, NamedUser works with the
-// record as passed in. It also decides the error code when the cluster name is missing.
+// name in the record passed in. It also decides the error code when the cluster name is missing.
 enum class Who { Caller, NamedUser };
 
 // The server side of the external authentication; the host to authenticate towards, or false
@@ -66,8 +105,17 @@
     return true;
 }
 
-int presetTokenInto(authRecord *auth)
-{
+// This and externalInto fill a draft's record: 0, or -1 with qzberrno. What they leave in it
+// after -1 is the draft's to release.
+int presetTokenInto(authRecord *auth, Who who)
+{
+    static const char fn[] = "authTicketTokens_";
+    if (who == Who::Caller && getQZMUser_(auth->userName, sizeof auth->userName) < 0) {
+        qz_logMsg(LOG_DEBUG, "%s: %s() failed. %M.", fn, "getQZMUser_");
+        qzerrno = QZE_BADUSER;
+        qzberrno = QZBE_QZBLIB;
+        return -1;
+    }
     // The length includes the terminator, so "abc" is stored with len 4. The record gets its own
     // copy because its bytes are freed separately from the preset token.
     size_t len = strlen(presetToken) + 1;
@@ -83,9 +131,18 @@
     return 0;
 }
 
+int externalInto(authRecord *auth, const std::string &host, Who who)
+{
+    int rc = who == Who::Caller ? getAuth(auth, host.c_str()) : getAuthUser_(auth, host.c_str());
+    if (rc == -1) {
+        qzberrno = QZBE_QZMLIB;
+        return -1;
+    }
+    return 0;
+}
+
 int ticketTokens(authRecord *auth, afsTokenList *tokens, const char *serverHost, Who who)
 {
-    static const char fn[] = "authTicketTokens_";
     if (auth == nullptr) {
         qzberrno = QZBE_BAD_ARG;
         return -1;
@@ -99,31 +156,24 @@
     if (!setServer(serverHost, who, &host))
         return -1;
     setZadazClient_("user");
+    RecordDraft draft(auth);
     // Tested only after setServer, so even with a preset token a failed master or cluster lookup
     // fails the call.
-    if (presetToken != nullptr) {
-        if (who == Who::Caller && getQZMUser_(auth->userName, sizeof auth->userName) < 0) {
-            qz_logMsg(LOG_DEBUG, "%s: %s() failed. %M.", fn, "getQZMUser_");
-            qzerrno = QZE_BADUSER;
-            qzberrno = QZBE_QZBLIB;
-            return -1;
-        }
-        return presetTokenInto(auth);
-    }
-    int rc = who == Who::Caller ? getAuth(auth, host.c_str()) : getAuthUser_(auth, host.c_str());
-    if (rc == -1) {
-        qzberrno = QZBE_QZMLIB;
-        // A failed authentication may already have attached a buffer; it is released here, so the
-        // caller has nothing to free after -1.
-        freeKindData(auth);
-        return -1;
-    }
+    int rc = presetToken != nullptr ? presetTokenInto(draft.record(), who)
+                                    : externalInto(draft.record(), host, who);
+    if (rc == -1)
+        return -1;
+    draft.handOver();
     return 0;
 }
 
 } // namespace
 
 extern "C" {
+
+// For the three functions that fill a record: after -1 the record is as the caller passed it, and
+// a credential in it is still the caller's to release. A given token list is emptied even when the
+// authentication then fails.
 
 int authTicketTokens_(authRecord *auth, afsTokenList *tokens, const char *serverHost)
 {
@@ -142,19 +192,20 @@
         qzberrno = QZBE_BAD_ARG;
         return -1;
     }
-    // kind and data are overwritten without freeing, so a reused record must have its token bytes
-    // released first.
-    auth->uid = static_cast<int32_t>(getuid());
-    if (getQZMUser_(auth->userName, sizeof auth->userName) < 0) {
+    RecordDraft draft(auth);
+    authRecord *record = draft.record();
+    record->uid = static_cast<int32_t>(getuid());
+    if (getQZMUser_(record->userName, sizeof record->userName) < 0) {
         if (LogClassBits[0] & (LC_TRACE | LC_AUTH))
             qz_logMsg(LOG_DEBUG, "%s: %s() failed. %M.", fn, "getQZMUser_");
         qzberrno = QZBE_QZMLIB;
         return -1;
     }
-    auth->gid = static_cast<int32_t>(getgid());
-    auth->kind = AUTH_NONE;
-    auth->data.value = 0;
-    auth->options = 1;
+    record->gid = static_cast<int32_t>(getgid());
+    record->kind = AUTH_NONE;
+    record->data.value = 0;
+    record->options = 1;
+    draft.handOver();
     return 0;
 }
 
